The caption table for the main window breaks too quietly. A row with only six of its seven texts still compiles, so the later languages shift by one column and the last text is a null pointer. The build should reject such a row. It should also reject a table whose first row is a ditto row, because there is no name above it to attach to. Finally, it should reject a table in which `MnComboBoxLang` does not have one consecutive entry per language. Translators edit this table by hand, and a slip should not reach the window. The strings themselves must not change.

`Row` holds a key and an array of seven `const char*`. Aggregate initialization is strict in only one direction here. An eighth initializer is an error, but six initializers are accepted and the seventh element is value-initialized to a null pointer. The comment above the struct admits this and asks the author to write "" for a text that does not exist. That is a convention the compiler could enforce, and today nothing in these lines does.

The last row of the table shows the effect. `TabUtils` has "Programmeren", "Utilities", "Programmons", "Dienstprogrammen", "Programms", "Programmene" and "Programas". If someone drops "Programmene", the row still compiles. "Programas" then sits at index 5, the Norwegian column, and index 6, the Spanish column, holds a null pointer. Norwegian users would probably see a Spanish caption and Spanish users probably none.

Two more rules exist only in comments. A row keyed with `kHint` or `kMore` belongs to the named row above it, so such a row at the very top belongs to nothing. Also, `MnComboBoxLang` needs one row per language, in the same order as the columns. If a language is added to the columns but not to the box, or the reverse, the two no longer correspond, and the compiler has no objection.

The table is fixed when the program is built, so I want the checks to happen then too. The list goes straight into `MultiLang->SetWords` in the main form, and a runtime check there would only report the mistake after a faulty program had been built. A test over the finished list can also catch some slips, but by then a null pointer has probably become an empty string, which looks the same as a deliberate "". At compile time `nullptr` and "" are still distinct, and that distinction is exactly what I need.

For `static_assert` to read the table, `kRows` has to be `constexpr`, and so do the pointers it is built from. `kHint` and `kMore` are `const char* const` today. A const pointer that is not declared `constexpr` cannot be read in a constant expression, so both become `constexpr const char*` with the same characters. The number seven gets a name, `kLanguages`, because the array size, the check for missing texts and the check on the language box must all agree on it.

`HasTexts` walks one row and stops at the first null pointer. `FirstShortRow` walks the table and returns the index of the first incomplete row, or `kRowCount` if there is none. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, which leads the author directly to the row. In the `TabUtils` example, `HasTexts` is false at index 6, `FirstShortRow` returns `kRowCount - 1`, and the build stops. With all seven texts present it returns `kRowCount` and the assertion holds.

For the language box, `RowOf` finds the row by its key and `DittoRows` counts the `kMore` rows that follow without a break. One named row plus six ditto rows makes 7, which equals `kLanguages`. If an entry is lost, the sum is 1 + 5 = 6 and compilation fails. The same happens if a named row is put in the middle of the box, because the count ends there. If the key is renamed or removed, `RowOf` returns `kRowCount`, the count below it is 0, and 1 is not 7, so that case fails as well and no index goes past the end of the array.

The keys are compared by their characters and not by their addresses. Whether two equal string literals share an address is unspecified, so a pointer comparison is a poor basis for a constant expression. `SameText` therefore compares character by character. The check on the first row only needs the first character, because both ditto keys begin with the quote mark that `kMore` consists of.

The helpers are single-return recursive functions, not loops. A loop inside a `constexpr` function needs C++14, and I still have to check which standard the project sets, so the C++11 form is the safe choice. The recursion goes one level deeper per row, which is harmless for a table of this kind.

Some mistakes remain outside these checks, and the comments should say so. A text placed in the wrong column of a complete row still compiles, and so does a ditto row moved under a different name, unless it breaks the box or lands at the top. The order of the box entries is not compared with the columns either, since that would require a second list of language names to maintain. The box check is also slightly strict: a `kHint` row for the box would have to come after its entries, because one placed directly below the name ends the count at 0.

Nothing changes at run time, because the keys and texts keep their values and their order. The existing tests that call `MainWindowTexts()` should therefore still pass unmodified. The assertions act as their own test of the current table on every build. To confirm that they fire, I would temporarily remove one text from `TabUtils`, one entry from the language box, and the name above a ditto row at the top, and expect each of these to stop compilation with its own message.

@@ -3,24 +3,32 @@
  * list of strings. Each Row gives eight strings, its key and then the texts in the order Dutch,
  * English, French, German, Italian, Norwegian, Spanish. MainWindowTexts walks kRows from top to
  * bottom, so the meaning of a string depends on its position alone, and both row order and column
- * order matter.
+ * order matter. Static assertions below the table reject the slips that can be told from its
+ * shape alone.
  */
 #include "shell/MainTexts.h"
 
+#include <cstddef>
+
 namespace {
 
-// The array fixes seven texts a row: an eighth does not compile, but a missing one does. Leave out
-// the Norwegian text and the Spanish one slides into its place, with a null pointer at the end. A
-// text that does not exist is therefore written as "", as in the hint of MnBtnSetup.
+// The number of text columns, and so also the number of entries in MnComboBoxLang.
+constexpr std::size_t kLanguages = 7;
+
+// The array fixes seven texts a row, and an eighth does not compile. Leave out the Norwegian text
+// and the Spanish one slides into its place, with a null pointer at the end; FirstShortRow looks
+// for that pointer, so such a row does not compile either. A text that does not exist is therefore
+// written as "", as in the hint of MnBtnSetup.
 struct Row {
   const char* key;
-  const char* texts[7];
+  const char* texts[kLanguages];
 };
 
 // These two keys name no widget: the quote mark is a ditto sign for the named row above. Rows
-// using them must stay directly below that row, or they attach to another name.
-const char* const kHint = "\".Hint";
-const char* const kMore = "\"";
+// using them must stay directly below that row, or they attach to another name. The compiler
+// notices this only at the top of the table and among the entries of MnComboBoxLang.
+constexpr const char* kHint = "\".Hint";
+constexpr const char* kMore = "\"";
 
 // A speed button has no caption: seven empty texts, then its hint.
 #define SPEED(name, nl, en, fr, de, it, no, es) \
@@ -30,8 +38,8 @@
 // key, then Help, Help, Aide and so on. MnComboBoxLang has seven rows, one for each entry of the
 // box, and each row gives that entry's name in all seven languages. Those entries follow the same
 // order as the columns, Dutch first and Spanish last, so a language added or moved in one must be
-// changed in the other.
-const Row kRows[] = {
+// changed in the other. The number of entries is checked below, their order is not.
+constexpr Row kRows[] = {
     SPEED("MnBtnSetup", "Aanmaken", "Setup", "Configurer", "Konfigieren", "Preparare", "", "Preparer"),
     SPEED("MnBtnHelp", "Help", "Help", "Aide", "Hilfe", "Aiuto", "Hjelp", "Ayuda"),
     SPEED("MnBtnAbout", "Over Ve Ruvevu...", "About Ve Ruvevu...", "A propos de Ve Ruvevu...", "Über Ve Ruvevu...",
@@ -84,6 +92,41 @@
 
 #undef SPEED
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The functions below serve only the static assertions after them. They recurse because a
+// constexpr function may hold a loop only from C++14 on.
+
+// Whether the row has a text, if only "", for the given language and all later ones.
+constexpr bool HasTexts(const Row& row, std::size_t language = 0) {
+  return language == kLanguages || (row.texts[language] != nullptr && HasTexts(row, language + 1));
+}
+
+// The first row that lacks a text, or kRowCount if every row is complete.
+constexpr std::size_t FirstShortRow(std::size_t row = 0) {
+  return row < kRowCount && HasTexts(kRows[row]) ? FirstShortRow(row + 1) : row;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The row with the given key, or kRowCount if there is none.
+constexpr std::size_t RowOf(const char* key, std::size_t row = 0) {
+  return row == kRowCount || SameText(kRows[row].key, key) ? row : RowOf(key, row + 1);
+}
+
+// The number of kMore rows that follow each other without a break, starting at the given row.
+constexpr std::size_t DittoRows(std::size_t row) {
+  return row < kRowCount && SameText(kRows[row].key, kMore) ? 1 + DittoRows(row + 1) : 0;
+}
+
+static_assert(FirstShortRow() == kRowCount, "a row lacks a text; write \"\" for one that does not exist");
+// Both ditto keys begin with the quote mark.
+static_assert(kRows[0].key[0] != kMore[0], "the first row must carry a name, not a ditto sign");
+static_assert(1 + DittoRows(RowOf("MnComboBoxLang") + 1) == kLanguages,
+              "MnComboBoxLang must have one entry for each language, directly below each other");
+
 }  // namespace
 
 // The list is built anew at each call. With rows and languages counted from 0, a text stands at 8
